Simplify the liveness check and the attribute getters of apt_pkg.IndexFile. Today LiveIndexFile decides whether a wrapper may still be used by setting its local pointer to null inside nested conditions and testing it again at the end, so the rule for each kind of owner is hard to read. The six attribute getters also repeat the same checked-access wrapper around one short expression each. The rule for each owner should be readable as a direct answer, and the checked access of the attributes should be written once. Attribute values, exceptions and messages must stay as they are.

LiveIndexFile answers one question: does the owner recorded in the wrapper still hold the pkgIndexFile that the wrapper points to? The present code answers it indirectly. It copies wrapped_value into file, goes through nested conditions that may overwrite file with nullptr, and then tests file once more to choose between the ValueError and the pointer. The variable serves both as the pointer to return and as the verdict. A reader has to follow it through every branch to see which owners lead to a refusal.

The accepting cases are harder to see still, because no statement expresses them. A wrapper without an owner is accepted because the outer condition is false. A wrapper whose owner is neither a meta index nor a source list is accepted because neither inner branch runs. A comment explains both, but the code shows them only as branches that are not taken. The second case matters: the source-records code wraps index files with its own object as owner, and those wrappers must keep working.

The getters have a plainer problem. describe, exists, has_packages, is_trusted, label and size each consist of a signature, a call to WithLive with LiveIndexFile, and a lambda containing a single expression. Only that expression differs from one to the next. The checked access is therefore spelled out six times, and another attribute would need another copy of it.

For the check I want a predicate, owner_holds, that takes the wrapper record and returns a bool. Each kind of owner then ends in its own return statement. LiveIndexFile keeps two duties: it refuses a null pointer or a pointer the owner no longer holds, and otherwise returns wrapped_value. The predicate belongs in the unnamed namespace, directly after the function that searches a source list, because it is a local helper. LiveIndexFile itself has to stay outside, since the shared header declares it.

Inverting the conditions needs care. The present meta-index branch refuses when meta is null or when holds finds nothing, so the predicate must return that meta is not null and that holds succeeds. The source-list branch refuses when the generations differ or when list_holds fails, so the predicate must require equal generations and a successful list_holds. The short-circuit order stays the same in both. The generation is still compared before any address, and GetIndexFiles is never called on a null meta index.

PyErr_Clear also has to stay exactly where it is relative to LiveMetaIndex. It runs after that call whatever the result, so an error left by the meta index does not hide the index file's own message. It must run before the return in that branch. A null wrapped_value skips the owner lookup today, and it still does when LiveIndexFile tests the pointer first and relies on the short circuit of the or operator.

Take a wrapper of generation 3 whose source list is now at generation 4. In the present code the inner condition is true because 3 differs from 4, file becomes nullptr, and the last test raises ValueError with kIndexFileGone. With the predicate, comparing 3 with 4 for equality gives false, list_holds is not called, and LiveIndexFile raises the same ValueError. If both generations are 4 and the list still holds the address, the present code leaves file alone and returns it, while the predicate returns true and LiveIndexFile returns the same pointer.

For the getters I separate what an attribute reads from how it is reached. Six small functions, from read_describe to read_size, take a pkgIndexFile reference and build the Python value with the same conversions as now. One template, index_get, takes such a function as its argument and passes it to WithLive. For an index file that exists, the exists attribute is True today through the lambda in index_get_exists. Afterwards it is True through read_exists, which makes the same PyBool_FromLong call, and on a stale wrapper neither version reaches that call.

I considered a template over member function pointers, but it would suit only exists, has_packages and is_trusted. describe passes an argument to Describe, label goes through label_of, and size needs a different conversion, so the other three would need another mechanism. A macro would shorten the text too, but it would hide the function signatures, which the table helpers check at compile time. Plain reader functions cover all six attributes in one way, and the template argument remains an ordinary typed function.

The attribute table has to name the new getters, for example index_get with read_size as its argument. index_get keeps the unused closure parameter, so its signature is the one that read_only accepts today. Attribute names, documentation strings and their order do not change. The label entry grows too long for one line, so I break it after the attribute name. Since the functions handed to WithLive are no longer all lambdas, the opening comment should say callback where it now says lambda.

archive_uri and repr keep their own calls to WithLive. The comment on archive_uri says that it parses its arguments before the liveness check, so that a bad path is reported first even on a stale object. Moving that method behind a getter-shaped template would either disturb this order or complicate the template. index_get therefore serves attributes only.

A test should pin down the behaviour rather than the structure. It should read all six attributes from an index file of a freshly read SourceList, read the list again, and expect ValueError with the existing text from each attribute of the old wrapper. The same check is worth making for an index file reached through a MetaIndex, because that branch clears an earlier error. An index file obtained from source records should still give its attributes, which covers the owner that is neither a meta index nor a source list.

@@ -11,7 +11,7 @@
 // Gives Python read access to a pkgIndexFile that apt-pkg owns, and checks before each access that
 // the pointer still stands. The getters, archive_uri() and repr() pass through WithLive with
 // LiveIndexFile, which looks the pointer up again in the owner recorded in the wrapper, a meta
-// index or a source list. Only if it is found there does the lambda receive the object; otherwise
+// index or a source list. Only if it is found there does the callback receive the object; otherwise
 // the ValueError with this text is raised.
 const char kIndexFileGone[] = "IndexFile() object: its SourceList() has been read again and no longer holds it.";
 
@@ -33,34 +33,36 @@
     return holds(&volatiles, file);
 }
 
+// Whether the wrapper's owner still holds its index file. An index file of a meta index lives as
+// long as the meta index does. Without an owner, or with one of another type, there is nothing to
+// look the pointer up in and it is taken on trust.
+bool owner_holds(const ListEntryRecord<pkgIndexFile *> *w) {
+    PyObject *owner = w->owner;
+    if (owner == nullptr)
+        return true;
+    if (PyObject_TypeCheck(owner, &PyMetaIndex_Type)) {
+        metaIndex *meta = LiveMetaIndex(owner);
+        // Drops whatever error LiveMetaIndex left, so that the caller sees the index file's
+        // own message.
+        PyErr_Clear();
+        return meta != nullptr && holds(meta->GetIndexFiles(), w->wrapped_value);
+    }
+    SourceListRecord *list = SourceListOf(owner);
+    if (list == nullptr)
+        return true;
+    // The generation is compared first because an address alone proves little: after a new read,
+    // another index file may sit where the old one was. A wrapper of generation 3 is refused by a
+    // list at generation 4 even if the address matches.
+    return w->generation == list->generation && list_holds(list->wrapped_value, w->wrapped_value);
+}
+
 }  // namespace
 
-// An index file of a meta index lives as long as the meta index does.
 pkgIndexFile *LiveIndexFile(PyObject *self) {
     auto *w = reinterpret_cast<ListEntryRecord<pkgIndexFile *> *>(self);
-    pkgIndexFile *file = w->wrapped_value;
-    PyObject *owner = w->owner;
-    // Without an owner, or with one of another type, there is nothing to look the pointer up in
-    // and it is returned as it is.
-    if (file != nullptr && owner != nullptr) {
-        if (PyObject_TypeCheck(owner, &PyMetaIndex_Type)) {
-            metaIndex *meta = LiveMetaIndex(owner);
-            // Drops whatever error LiveMetaIndex left, so that the caller sees the index file's
-            // own message.
-            PyErr_Clear();
-            if (meta == nullptr || !holds(meta->GetIndexFiles(), file))
-                file = nullptr;
-        } else if (SourceListRecord *list = SourceListOf(owner)) {
-            // The generation is compared first because an address alone proves little: after a new
-            // read, another index file may sit where the old one was. A wrapper of generation 3 is
-            // refused by a list at generation 4 even if the address matches.
-            if (w->generation != list->generation || !list_holds(list->wrapped_value, file))
-                file = nullptr;
-        }
-    }
-    if (file == nullptr)
+    if (w->wrapped_value == nullptr || !owner_holds(w))
         return native::fail<pkgIndexFile *>(PyExc_ValueError, kIndexFileGone);
-    return file;
+    return w->wrapped_value;
 }
 
 namespace {
@@ -71,23 +73,18 @@
     return type != nullptr && type->Label != nullptr ? type->Label : "";
 }
 
-PyObject *index_get_describe(PyObject *self, void *) {
-    return WithLive<LiveIndexFile>(self, [](pkgIndexFile &f) { return CppPyStringReplaced(f.Describe(false)); });
-}
-PyObject *index_get_exists(PyObject *self, void *) {
-    return WithLive<LiveIndexFile>(self, [](pkgIndexFile &f) { return PyBool_FromLong(f.Exists()); });
-}
-PyObject *index_get_has_packages(PyObject *self, void *) {
-    return WithLive<LiveIndexFile>(self, [](pkgIndexFile &f) { return PyBool_FromLong(f.HasPackages()); });
-}
-PyObject *index_get_is_trusted(PyObject *self, void *) {
-    return WithLive<LiveIndexFile>(self, [](pkgIndexFile &f) { return PyBool_FromLong(f.IsTrusted()); });
-}
-PyObject *index_get_label(PyObject *self, void *) {
-    return WithLive<LiveIndexFile>(self, [](pkgIndexFile &f) { return CppPyStringReplaced(label_of(f)); });
-}
-PyObject *index_get_size(PyObject *self, void *) {
-    return WithLive<LiveIndexFile>(self, [](pkgIndexFile &f) { return PyLong_FromUnsignedLong(f.Size()); });
+// The value of each attribute, read from an index file known to be live.
+PyObject *read_describe(pkgIndexFile &f) { return CppPyStringReplaced(f.Describe(false)); }
+PyObject *read_exists(pkgIndexFile &f) { return PyBool_FromLong(f.Exists()); }
+PyObject *read_has_packages(pkgIndexFile &f) { return PyBool_FromLong(f.HasPackages()); }
+PyObject *read_is_trusted(pkgIndexFile &f) { return PyBool_FromLong(f.IsTrusted()); }
+PyObject *read_label(pkgIndexFile &f) { return CppPyStringReplaced(label_of(f)); }
+PyObject *read_size(pkgIndexFile &f) { return PyLong_FromUnsignedLong(f.Size()); }
+
+// The getter of an attribute: runs Read, one of the functions above, after the liveness check.
+template <auto Read>
+PyObject *index_get(PyObject *self, void *) {
+    return WithLive<LiveIndexFile>(self, Read);
 }
 
 // The arguments are parsed before the liveness check, so a bad path is reported first, even on a
@@ -120,12 +117,13 @@
 };
 
 PyGetSetDef index_getset[] = {
-    native::read_only<index_get_describe>("describe", "The long description of the index file."),
-    native::read_only<index_get_exists>("exists", "Whether the index file exists."),
-    native::read_only<index_get_has_packages>("has_packages", "Whether the index file lists packages."),
-    native::read_only<index_get_is_trusted>("is_trusted", "Whether the index file comes from a trusted source."),
-    native::read_only<index_get_label>("label", "The label of the index file's type, such as 'Debian Package Index'."),
-    native::read_only<index_get_size>("size", "The size of the index file in bytes."),
+    native::read_only<index_get<read_describe>>("describe", "The long description of the index file."),
+    native::read_only<index_get<read_exists>>("exists", "Whether the index file exists."),
+    native::read_only<index_get<read_has_packages>>("has_packages", "Whether the index file lists packages."),
+    native::read_only<index_get<read_is_trusted>>("is_trusted", "Whether the index file comes from a trusted source."),
+    native::read_only<index_get<read_label>>("label",
+        "The label of the index file's type, such as 'Debian Package Index'."),
+    native::read_only<index_get<read_size>>("size", "The size of the index file in bytes."),
     native::end_of_getset,
 };
 
